Some listener tests count accepted connections but ignore the connection itself. With forty clients, or after an accepting callback has thrown, a listener that handed over the wrong or an unusable socket would still pass.

Please have the tests show that each of the forty clients is really talked to on its own connection, and that the client after a throwing callback is served too. Also cover a connection that the callback keeps for later use, and several clients that wait together while the process has no file descriptors. The listener itself stays as it is, and no existing check gets weaker.

The forty-client test connects its clients, lets the listener run and increments `accepted` in a callback whose `const FileDescriptor &` parameter has no name. The connection is therefore never read from or written to. When the count reaches 40 the loop stops, and the test expects 40 and an unpaused listener. That proves that the callback ran forty times, but not that it received forty working connections.

The test with the throwing callback has the same gap. Its callback throws for the first connection and stops the loop on the second, and then the test expects `accepted` to be 2 and `first.rest()` to be empty. The second client is never asked whether it got anything. An empty answer for the first client also says little on its own, because at present the second client would receive an empty answer as well.

What `Listener` promises is more than a count. Its `Accepted` callback takes a `FileDescriptor` by value, so the callback owns the connection and may keep it. The class also promises to leave connections in the kernel's queue while the process is short of descriptors. Both promises concern the socket itself, so the tests should use it.

The smallest useful exchange is an echo. Each client sends a short text, and the callback reads it from the connection and sends it back. A client that reads its own text knows that the connection it was given reaches the callback in both directions. I put this into one helper, `sendBack()`, because four tests need it, and repeating the `recv` and `send` calls in each callback would hide what each test is about.

An alternative is to have the callback send a running number and compare it with the position of the client. For the forty clients that would also tie the check to the order of the callbacks, which is not its subject. With the echo, every client is compared with what it sent itself, so the check is about the pairing of client and connection. In the test with the throwing callback the order does matter, but there the client that connected first is already treated as the one that is lost, and a Unix socket's queue hands out connections in the order of connecting.

The clients can send before anybody has accepted them, because a connected Unix stream socket takes bytes while its other end still sits in the queue. So the text is already there when the callback runs. `sendBack()` passes `MSG_DONTWAIT` to `recv`, which turns a missing text into a failed assertion at once instead of a blocked loop. It passes `MSG_NOSIGNAL` to `send`, so a client that has gone gives an error return and not a signal. The buffer holds 64 bytes, far more than any text used here.

Take the client with index 7 among the forty. Under the present lines it connects, sends nothing and is counted, and if its connection were mixed up with another one the test would still see 40. Under the new lines it sends "7", the callback reads "7" and returns it, and the connection closes when the callback's argument is destroyed. `rest()` then reads up to the end of the connection and must give exactly "7". An empty string or "8" would fail the test.

In the throwing case the second client now sends "second". The first callback still throws before it touches its connection, so `first.rest()` remains "". The next callback gets past the `if`, echoes the text and stops the loop, and `second.rest()` must be "second". The two expectations now differ from each other, so they separate the connection that the throw costs from the one that survives. The second client has to lose its `const`, since `rest()` changes the socket's buffer.

Ownership needs a test of its own, because a callback that answers immediately would pass even if the listener closed the descriptor right after the call. In the new test the callback takes the `FileDescriptor` by value, moves it into `kept` and stops the loop. Only after `run()` has returned does the client send "kept", and the echo goes over the stored descriptor. Closing `kept` afterwards lets `rest()` finish without waiting for its receive timeout. The pause is `1h` there, since no pause should play a part.

The shortage needs a case with more than one client, because leaving clients in the queue is only interesting when there is a queue. Three clients send "first", "second" and "third", then `NoDescriptors` takes the descriptors away just before the loop runs. After 20 ms a timer gives them back, and the pause of `1ms` lets the listener try again soon afterwards. All three must then receive their own text. A listener that dropped a waiting client, or that served one client after the pause and forgot the others, would fail here.

That test must also show that the shortage was real. I do not want to read `isPaused()` in the timer, because with a pause of `1ms` the timer could probably fire just between the end of one pause and the next attempt. Instead the timer records whether `accepted` is still 0, which holds at any moment of the shortage. The flag is checked after the loop has ended, and the callback's own assertions can run only once a descriptor could be made, so nothing is asserted while the limit is zero.

The existing expectations stay as they are: the count of 40, the unpaused listener, the count of 2 and the empty answer for the first client. The only further needs are the standard header for the buffer, the one for `std::move`, and `sys/socket.h` for the socket calls. One point remains an assumption: I expect the listener to call back straight after each accept, and the echo relies only on the connection being open at that time.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace OrloAgent {
 namespace {
@@ -39,6 +42,16 @@
    rlimit before_{};
 };
 
+/// Gives the client back what it has sent. That has to be there already: nothing is waited for.
+void sendBack( const FileDescriptor &connection ) {
+   std::array<char, 64> bytes{};
+   const ssize_t count = ::recv( connection.get(), bytes.data(), bytes.size(), MSG_DONTWAIT );
+   ASSERT_GT( count, 0 );
+   EXPECT_EQ( ::send( connection.get(), bytes.data(), static_cast<std::size_t>( count ),
+                      MSG_NOSIGNAL ),
+              count );
+}
+
 class ListenerTest : public testing::Test {
  protected:
    // Members are made in this order: the folder before the path in it, and the path before the
@@ -56,10 +69,12 @@
    // accepts.
    for( int i = 0; i < 40; ++i ) {
       clients.emplace_back( path_ );
+      EXPECT_TRUE( clients.back().send( std::to_string( i ) ) );
    }
    int accepted = 0;
    // The tests give 1ms where a pause must end in time and 1h where it must not.
-   const Listener listener( loop_, socket_.take(), 1h, [&]( const FileDescriptor & ) {
+   const Listener listener( loop_, socket_.take(), 1h, [&]( const FileDescriptor &connection ) {
+      sendBack( connection );
       if( ++accepted == 40 ) {
          loop_.stop();
       }
@@ -68,6 +83,26 @@
    EXPECT_EQ( accepted, 40 );
    // Forty accepts in a row cause no pause.
    EXPECT_FALSE( listener.isPaused() );
+   // Each client hears its own number, so each connection was the one of its client.
+   int number = 0;
+   for( TestSocket &client : clients ) {
+      EXPECT_EQ( client.rest(), std::to_string( number++ ) );
+   }
+}
+
+TEST_F( ListenerTest, AnAcceptedConnectionStaysOpenWhileItIsKept ) {
+   TestSocket client( path_ );
+   FileDescriptor kept;
+   const Listener listener( loop_, socket_.take(), 1h, [&]( FileDescriptor connection ) {
+      kept = std::move( connection );
+      loop_.stop();
+   } );
+   loop_.run();
+   // The callback has returned long ago; the connection still works both ways.
+   EXPECT_TRUE( client.send( "kept" ) );
+   sendBack( kept );
+   kept = FileDescriptor();
+   EXPECT_EQ( client.rest(), "kept" );
 }
 
 TEST_F( ListenerTest, WithoutFileDescriptorsAcceptingPauses ) {
@@ -117,6 +152,36 @@
    EXPECT_FALSE( listener.isPaused() );
 }
 
+TEST_F( ListenerTest, EverybodyWhoWaitedForAFileDescriptorIsAnswered ) {
+   const std::vector<std::string> names{ "first", "second", "third" };
+   std::list<TestSocket> clients;
+   for( const std::string &name : names ) {
+      clients.emplace_back( path_ );
+      EXPECT_TRUE( clients.back().send( name ) );
+   }
+   std::optional<NoDescriptors> none;
+   std::size_t accepted = 0;
+   bool allWaited = false;
+   const Listener listener( loop_, socket_.take(), 1ms, [&]( const FileDescriptor &connection ) {
+      sendBack( connection );
+      if( ++accepted == names.size() ) {
+         loop_.stop();
+      }
+   } );
+   const auto enough = loop_.after( 20ms, [&] {
+      allWaited = accepted == 0;
+      none.reset();
+   } );
+   none.emplace();
+   loop_.run();
+   EXPECT_TRUE( allWaited );
+   std::vector<std::string> answers;
+   for( TestSocket &client : clients ) {
+      answers.push_back( client.rest() );
+   }
+   EXPECT_EQ( answers, names );
+}
+
 TEST_F( ListenerTest, ThatNobodyCanBeAcceptedIsSaidOnceAndThatItGoesOn ) {
    const TestSocket client( path_ );
    std::optional<NoDescriptors> none;
@@ -142,20 +207,24 @@
 
 TEST_F( ListenerTest, WhatCannotBeTakenCostsOneConnectionAndAPause ) {
    TestSocket first( path_ );
-   const TestSocket second( path_ );
+   TestSocket second( path_ );
+   EXPECT_TRUE( second.send( "second" ) );
    int accepted = 0;
    // The first accept's callback throws: the listener survives it, pauses, and takes the second
    // client.
-   const Listener listener( loop_, socket_.take(), 1ms, [&]( const FileDescriptor & ) {
+   const Listener listener( loop_, socket_.take(), 1ms, [&]( const FileDescriptor &connection ) {
       if( ++accepted == 1 ) {
          throw std::runtime_error( "no memory" );
       }
+      sendBack( connection );
       loop_.stop();
    } );
    loop_.run();
    EXPECT_EQ( accepted, 2 );
    // The first client gets nothing back; its connection is what the throw costs.
    EXPECT_EQ( first.rest(), "" );
+   // The second one is served as if nothing had happened.
+   EXPECT_EQ( second.rest(), "second" );
 }
 
 } // namespace
